While the double up picture is up, only that picture and the five card places are on screen. The feature parts (first draw card, five card charlie, red or black, spin and targets) are still reported as shown if the scene holds them. Anyone who has the machine read out, or who points at it, is told of things that are not there. The red and black panels and SPIN can also be reported as enabled when they are not shown. Feature parts should be neither shown nor enabled during double up, and a feature part that is not shown should never be enabled.

TellFeature and TellTarget decide shown from each feature's own scene data. The first draw card is shown when scene.firstDraw is not kNoCard, the charlie when scene.charlie is set, and a target when its face is not kGone. None of these conditions looks at scene.doubleUp.shown. The comment on that flag in Scene.h says that nothing is seen then but the double up and the places. So a feature that is still in the scene when a double up begins is reported as a visible part, although the picture covers it.

The second weakness concerns enabled. The panel lambda sets look.enabled from engine.redBlackPending alone, and the SPIN case sets it from engine.spinPending alone, whatever the button's look. Either part can therefore be enabled while shown is false. SayButton treats the machine's other buttons differently: it computes look.shown && acts, so a hidden button is never enabled. PartLook does say that its other fields count only for what is shown, but the accessibility code derives a button's disabled state from enabled, so a consistent value is safer than relying on every reader to check shown first.

Take a scene with charlie true and doubleUp.shown true. Today kCharlie gives the name "five card charlie" with shown true. With the new rule the name and news are the same, but shown is false. For the second weakness, take redBlack.shown false and engine.redBlackPending true. Today kRedPanel gives shown false and enabled true, and with the new rule both are false. If the panels are shown, the colour is pending and no double up is up, the result is shown true and enabled true, both before and after.

I want the rule in one place, so I add a helper, SayFeature, beside SayNews and SayButton. It takes the name, the feature's own condition and whether pressing the part would do something now. It calls SayNews with the condition narrowed by !scene.doubleUp.shown, then sets enabled to look.shown && acts. Parts that cannot be pressed leave acts at its default of false, which is also the default of PartLook::enabled, so nothing changes for them there.

A shorter alternative is an early return at the top of TellFeature when the double up is shown. That leaves the parts without a name, though, and it does nothing for a panel or SPIN that is enabled while its own feature is hidden. Clearing shown after TellFeature returns has a similar flaw, because enabled would need the same treatment separately. SayButton itself does not fit, since it expects a ButtonLook, while SPIN has its own SpinButton type and the panels and targets have no button look at all.

The panels need some care over news. Only the panel of the colour drawn last may announce anything, whereas SayFeature sets news to the name through SayNews. The lambda therefore clears look.news when the panel is not lit. A lit red panel still has "red, drawn last" as both name and news, and an unlit one still has the name "red" and no news. A target keeps its condition for being pressed, which is targetPending together with the face kHidden. What is new for targets is only that the double up picture hides and disables them.

One effect is visible to callers. The tips code tests shown when it looks for a part under the pointer, so a covered feature no longer matches there. A feature that is still in the scene when the double up picture goes away changes from not shown to shown. Since news is what is said when a part comes up, it may then be announced again. That seems right to me, because the part really does come back into sight.

A test should set doubleUp.shown together with a first draw card, a charlie, the red or black feature, a spin and a hidden target, with the three pending flags set, and expect shown and enabled to be false for each of those parts. The same scene without the double up should give the present results. Two more checks should cover a panel and SPIN that are pending in the engine but hidden in the scene, and the unlit panel's empty news should be pinned as well.

@@ -125,6 +125,12 @@
         Say(name, isShown);
         look.news = name;
     }
+    // The double up picture covers the features, so none of them is shown while it is up. acts
+    // says whether a press would do something now; a part that is not shown is never enabled.
+    void SayFeature(const QString& name, bool isShown, bool acts = false) {
+        SayNews(name, isShown && !scene.doubleUp.shown);
+        look.enabled = look.shown && acts;
+    }
     // A hidden button is not shown and so is never enabled; pressed holds only for the pressed
     // look.
     void SayButton(const QString& name, ButtonLook button, bool acts) {
@@ -252,32 +258,32 @@
     const TargetLook& target = scene.targets[index];
     const QString value =
         target.face == TargetFace::kHidden ? Tr("not shot") : QString::number(target.value);
-    SayNews(Tr("target %1, %2").arg(QString::number(part.index + 1), value),
-            target.face != TargetFace::kGone);
     // Pressable only while the engine waits for a target and this one has not been shot.
-    look.enabled = engine.targetPending && target.face == TargetFace::kHidden;
+    const bool acts = engine.targetPending && target.face == TargetFace::kHidden;
+    SayFeature(Tr("target %1, %2").arg(QString::number(part.index + 1), value),
+               target.face != TargetFace::kGone, acts);
 }
 
 void PartTeller::TellFeature() {
     const RedBlackLook& colours = scene.redBlack;
-    // Both panels are shown with the red or black feature and enabled whenever the engine waits
-    // for a colour. Only the panel of the colour last drawn has news, so the other one announces
-    // nothing.
+    // Both panels are shown with the red or black feature, and enabled if they are shown while the
+    // engine waits for a colour. Only the panel of the colour last drawn has news, so the other
+    // one announces nothing.
     const auto panel = [&](CardColour colour, const QString& name) {
         const bool lit = colours.lit == colour;
-        Say(lit ? Tr("%1, drawn last").arg(name) : name, colours.shown);
-        look.enabled = engine.redBlackPending;
-        look.news = lit ? look.name : QString();
+        SayFeature(lit ? Tr("%1, drawn last").arg(name) : name, colours.shown,
+                   engine.redBlackPending);
+        if (!lit) look.news.clear();
     };
     switch (part.kind) {
         case kFirstDraw:
-            return SayNews(
+            return SayFeature(
                 Tr("first draw card, %1").arg(InWords(engine.deck.table, scene.firstDraw)),
                 scene.firstDraw != kNoCard);
         case kCharlie:
-            return SayNews(Tr("five card charlie"), scene.charlie);
+            return SayFeature(Tr("five card charlie"), scene.charlie);
         case kRedOrBlack:
-            return SayNews(Tr("Red or Black?"), colours.shown);
+            return SayFeature(Tr("Red or Black?"), colours.shown);
         case kRedPanel:
             return panel(CardColour::kRed, Tr("red"));
         case kBlackPanel:
@@ -285,16 +291,16 @@
         case kDrawnColour:
             // Any choice but red reads as black, but the part is shown only when the choice is not
             // none, so none is never read out.
-            return SayNews(colours.choice == CardColour::kRed ? Tr("it is red") : Tr("it is black"),
-                           colours.shown && colours.choice != CardColour::kNone);
+            return SayFeature(
+                colours.choice == CardColour::kRed ? Tr("it is red") : Tr("it is black"),
+                colours.shown && colours.choice != CardColour::kNone);
         case kSpinButton:
-            SayNews(Tr("SPIN"), scene.spin.button != SpinButton::kHidden);
-            // Enabled by the engine's spin flag alone, whatever the button's look.
-            look.enabled = engine.spinPending;
-            return;
+            // While it is shown, lit or not, the engine's spin flag alone enables it.
+            return SayFeature(Tr("SPIN"), scene.spin.button != SpinButton::kHidden,
+                              engine.spinPending);
         case kSpinValue:
-            return SayNews(QString::fromStdString(scene.spin.value),
-                           scene.spin.window && !scene.spin.value.empty());
+            return SayFeature(QString::fromStdString(scene.spin.value),
+                              scene.spin.window && !scene.spin.value.empty());
         default:
             // Only targets are left for this branch.
             return TellTarget();
